When the fuzz target cannot prepare its own files, it often carries on without saying so. If one of the three files cannot be written, read back or opened, or an old journal cannot be deleted, the run uses the wrong bytes and still counts as passed. A removal that fails while the sound images are built also goes unnoticed. Where preparation does stop the process, nothing marks it as a harness failure rather than a store crash. Please make every failed preparation step stop the process with a message on stderr naming the step and the reason. Existing inputs must keep their meaning.

This fuzz target is only worth something if the files the store opens are the ones the input describes. The present helpers do not guarantee that. `spit` does its work inside `if (FILE* f = std::fopen(...))` and has no else branch, so a failed open means that nothing is written and nobody is told. It also discards the results of `std::fwrite` and `std::fclose`. `slurp` has the same shape: if the file cannot be opened, it returns an empty string, and a read error looks exactly like the end of the file.

The consequence is a false pass. Take the three input bytes 00 41 42. The first byte gives mode 0, so `in` is "AB" and `spit(path(0), in)` should make FZ.DAT a two-byte file. If the process has run out of descriptors at that moment, `std::fopen` returns null and FZ.DAT stays as the loop just before left it, which is normally the sound image. The store then opens a good file, and the fuzzer records that "AB" was handled well although the store never saw it.

A full disk produces a different wrong file. Opening with "wb" has already truncated FZ.DAT by the time the write fails, so the store may be given an empty file or only part of the input. With the new `spit`, both situations end the process. In the first, stderr shows "fuzz harness: fopen for writing failed:" followed by the path and the system's text for the error. In the second, the step named is `fwrite` or `fclose`, depending on when the system reports the lack of space.

The close has to be checked as well as the write. A small input fits in the stdio buffer, so `std::fwrite` can accept all of it and the real write then happens inside `std::fclose`. For the two bytes of "AB", the close is the likely place for a full disk to show up, and a check on `std::fwrite` alone would miss it.

`setUp` has the same weakness in a more lasting form. Its comment says that any failure aborts, because later runs would otherwise start from broken images. That holds for `mkdtemp`, `create`, `open` and `add`, but the loop that removes every ninth position ignores what `f.remove(p)` returns. If the removal at position 14 fails, the images hold more live records than the comment promises, and every later run in the process inherits them. The new loop stops there and prints the position together with `f.errorMessage()`.

I also want one check on the finished file, not only on the single calls. The loop adds 300 records and then removes positions 5, 14 and so on up to 293, which is 33 positions, so 267 live records must remain. `records()` is documented as the number of live records, which makes the expectation a direct consequence of these lines. If the number differs, the images are not what the comment describes, and it is better to learn that before the first input runs.

The images need one more check after they are read back. Patch offsets are taken modulo the image size, so an empty image would lead to a division by zero inside the harness, and that looks like a crash found by the fuzzer. An image can be empty today simply because `slurp` could not open its file. The new `slurp` covers that cause, and the explicit test in `setUp` covers a file that opens but holds nothing.

That emptiness test belongs in `setUp` and not in `slurp` or `spit`. An empty string is a legitimate thing to write: an input consisting of the single byte 00 asks for an empty data file, which is a useful case for the store. In `spit`, `std::fwrite` then returns 0, which equals `s.size()`, so such an input passes as it should.

The cleanup between runs needs the same care. The result of `::unlink` on FZ.JNL is discarded. The journal is what the store uses to undo a commit that was cut short, so one that survives from an earlier input could be rolled back into the fresh images and make a result impossible to reproduce from its input alone. A missing journal is harmless, and therefore `ENOENT` is accepted while any other error stops the process.

The loop over the .BAD files is already loud when it fails, because the throwing forms of `directory_iterator` and `remove` let an exception leave `LLVMFuzzerTestOneInput`. To a reader of the fuzzer's report, though, that is one more crash. I use the `std::error_code` forms so that this failure ends with the same kind of message as the others. The loop tests `ec` before each step and leaves at once when a removal fails, so that the following `increment` cannot clear the error.

Stopping is the right reaction, rather than returning 0 and skipping the input. A skipped input is the same false pass under another name, and a disk that stays full would turn the remaining session into nothing but skips. `setUp` already answers its failures with `std::abort`, so I keep that and only add the line that explains it. The fuzzer will still save the current input when the process aborts, but the text starting with "fuzz harness:" tells whoever looks at it that the store is not to blame.

Two small helpers keep this readable. `harnessFailed` takes the step and a detail, prints them and aborts. `systemFailed` is for operating system calls and copies `errno` before it builds any string. It takes plain character pointers for that reason, so that no `std::string` has to be constructed between the failing call and the copy. Both are marked `[[noreturn]]`, which lets `slurp` and `spit` go on without nesting after each check.

When every step succeeds, nothing changes for an input. The first byte still selects the mode by `data[0] % 4`, the rest still becomes `in`, and the same images are written before each run, so saved inputs keep their meaning. The additional cost is a few comparisons per run, plus one call of `records()` in `setUp`. The opening comment, the one above `setUp` and the one above the entry point should describe the new behaviour, since that is where someone reading an abort will look first.

The behaviour to pin down is easy to provoke by hand. With a very low descriptor limit or a full temporary directory, the target should end with the "fuzz harness:" line and not report a pass. With normal resources, the bytes 00 41 42 should still reach the store as a two-byte data file, and the single byte 00 as an empty one. The record count and the image check are exercised by `setUp` itself, before the first input in each process.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a data file or as a key file, whole or as patches of sound files: opening,
 // BUILD, reading in every order and writing must give error codes, never a crash or a hang.
+// When the harness itself cannot prepare the files (full disk, no descriptors left), it prints a
+// line starting with "fuzz harness:" and aborts, so that this is not taken for a store crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/store/store.h"
@@ -36,21 +40,38 @@
 std::string images[3];  // sound FZ.DAT, FZ.K01, FZ.K02
 
 std::string path(int i) { return dir + (i == 0 ? "/FZ.DAT" : i == 1 ? "/FZ.K01" : "/FZ.K02"); }
+
+// Ends the process because the harness, not the store under test, failed. Going on would run the
+// store on other bytes than the input describes and count that as a pass.
+[[noreturn]] void harnessFailed(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "fuzz harness: %s failed: %s\n", step, detail.c_str());
+    std::abort();
+}
+// The same for a system call on the path p. errno must still be the one that call left, hence the
+// plain pointers: no string is built before errno is copied.
+[[noreturn]] void systemFailed(const char* step, const char* p) {
+    const int code = errno;
+    harnessFailed(step, std::string(p) + ": " + std::strerror(code));
+}
+
 std::string slurp(const std::string& p) {
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) systemFailed("fopen for reading", p.c_str());
     std::string s;
-    if (FILE* f = std::fopen(p.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f)) systemFailed("fread", p.c_str());
+    std::fclose(f);
     return s;
 }
+// An empty s is valid and gives an empty file.
 void spit(const std::string& p, const std::string& s) {
-    if (FILE* f = std::fopen(p.c_str(), "wb")) {
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) systemFailed("fopen for writing", p.c_str());
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) systemFailed("fwrite", p.c_str());
+    // Short contents leave the stdio buffer only here, so a full disk may show up here first.
+    if (std::fclose(f) != 0) systemFailed("fclose", p.c_str());
 }
 
 // The 5-byte FZ:ID is zero in every record. The name repeats every 7 values of i, so key 2 holds
@@ -66,22 +87,31 @@
 }
 
 // Builds the sound images once: 300 records, then every ninth position from 5 to 293 removed (33
-// slots), so the free list is not empty. Any failure aborts, because later runs would otherwise
-// start from broken images.
+// slots), so the free list is not empty. Any failure, a wrong record count or an empty image
+// prints its reason and aborts, because later runs would otherwise start from broken images.
 void setUp() {
     char tmpl[] = "/tmp/vx_fuzz_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) systemFailed("mkdtemp", "/tmp");
     dir = tmpl;
     setSync(false);
     File f(desc(), dir);
-    if (f.create() || f.open()) std::abort();
+    if (f.create() || f.open()) harnessFailed("create or open", f.errorMessage());
     for (int i = 0; i < 300; ++i) {
         auto r = record(i);
-        if (f.add(r.data())) std::abort();
-    }
-    for (Position p = 5; p < 300; p += 9) f.remove(p);
+        if (f.add(r.data())) harnessFailed("add", "record " + std::to_string(i) + ": " + f.errorMessage());
+    }
+    for (Position p = 5; p < 300; p += 9) {
+        if (f.remove(p)) harnessFailed("remove", "position " + std::to_string(p) + ": " + f.errorMessage());
+    }
+    // 300 added less 33 removed.
+    const std::uint32_t live = f.records();
+    if (live != 267) harnessFailed("record count", std::to_string(live) + " instead of 267");
     f.close();
-    for (int i = 0; i < 3; ++i) images[i] = slurp(path(i));
+    for (int i = 0; i < 3; ++i) {
+        images[i] = slurp(path(i));
+        // Patch offsets are taken modulo the image size, so an empty image would divide by zero.
+        if (images[i].empty()) harnessFailed("reading an image", path(i) + ": empty file");
+    }
 }
 
 // Results are ignored throughout, since only a crash or a hang counts. A file that asks for a
@@ -130,16 +160,25 @@
 }  // namespace
 
 // The first byte picks the mode and the rest is the input. Every run starts from the sound images,
-// with no journal and no .BAD files left over from an earlier run.
+// with no journal and no .BAD files left over from an earlier run. If that state or the input's
+// own file cannot be put in place, the process ends before the store is exercised.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (dir.empty()) setUp();
     if (size < 1) return 0;
     const int mode = data[0] % 4;
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
     for (int i = 0; i < 3; ++i) spit(path(i), images[i]);
-    ::unlink((dir + "/FZ.JNL").c_str());
-    for (const auto& e : std::filesystem::directory_iterator(dir))  // short last slots set aside by BUILD
-        if (e.path().extension() == ".BAD") std::filesystem::remove(e.path());
+    // A missing journal is fine. One that stays could be rolled back into the fresh images.
+    const std::string journal = dir + "/FZ.JNL";
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) systemFailed("unlink", journal.c_str());
+    // Short last slots set aside by BUILD. The loop stops at the first error and keeps it in ec.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".BAD") continue;
+        std::filesystem::remove(it->path(), ec);
+        if (ec) break;
+    }
+    if (ec) harnessFailed("removing old .BAD files", dir + ": " + ec.message());
     switch (mode) {
         case 0: spit(path(0), in); break;                          // the data file is the input
         // An even input length replaces K01, an odd one K02.
